A message loop that waits with a filter pays for timers it cannot receive. With a window filter, finding the next due time steps over other windows' timers one by one, and with a range that excludes WM_TIMER it visits every timer the thread has. Delivering a due timer or re-arming one also repeats searches whose answer is already at hand, and a thread without timers still reads the clock to learn that nothing is due. Make these paths cheaper, since loops run them constantly. Which timer fires, when and in what order must stay the same.

The three queries has_due_timer, take_due_timer and next_timer_due share one shape: they walk by_due from the front and call passes_filter on each entry until one passes. Without a filter the first entry passes and the walk is short. With a filter, its length depends on timers that have nothing to do with the answer. GetMessageW's code calls next_timer_due and take_due_timer, so this cost sits in the message loop itself.

The worst case is a message range that excludes WM_TIMER. passes_filter works out any_message and the range test again for each timer, although both depend only on the thread's state and not on the timer. With filter_first 0x0100 and filter_last 0x0108, WM_TIMER at 0x0113 fails every time, yet next_timer_due visits every armed timer before it returns nullopt. Testing the range once, before touching any timer, gives the same nullopt at once.

The window filter is subtler. Suppose one window has 100 timers due from 1000 to 1990 in steps of 10, and the filtered window has two timers, due at 5000 and 4000. Today next_timer_due tests 101 entries and returns 4000. The armed map is ordered by window and then by id, so the filtered window's timers lie side by side there. A lower_bound on the window with id 0 reaches them, two candidates are compared, and the result is again 4000.

I want a single helper, first_passing, that returns the position in by_due of the first timer that passes, or end. Picking the minimum from armed has to agree with the order of by_due, so I build a due_timer from each candidate and compare with its own operator. That way the due time decides first and the arming order second, exactly as in the set. The final find turns the chosen value into a position.

Going through armed is not free, because a window with very many timers would have them all compared. A check before that walk covers the common case: if the earliest entry in by_due already belongs to the filtered window, it is the answer. What remains is a filtered window with many timers while another window's timer comes first. There has_due_timer can cost more than today, since the present loop stops at the first entry later than the limit. I accept that, because a window probably has only a few timers, and next_timer_due has no such early stop today. A third index by window and due time would remove this case too, but it would have to live in thread_timers and be maintained on each arming, which is too much for so little.

The due test keeps its meaning. The present loops give up at the first entry whose due exceeds the limit, or succeed at the first one that passes the filter. Since first_passing returns the earliest passing entry, comparing its due with due_through() gives the same verdict: if that entry is too late, every later one that passes is too late as well. A timer due exactly at the limit still counts, because the present test rejects only due greater than through and the new one accepts due less than or equal to it.

Asking for the limit only after a candidate exists also drops a clock read. Today has_due_timer and take_due_timer call due_through() before looking at by_due, even when it is empty. With the candidate first, an empty set or an excluded WM_TIMER ends the question without calling due_through() at all. As far as I can tell that function only reads a time, so skipping it has no other effect.

Delivery has a redundant search of its own. take_due_timer has just found the entry in by_due, yet it passes only the identity to move_due, which builds the key again and searches the set for it. If move_due takes the position instead, extract works directly on the node. The node still has to come out and go back in, because a set's key cannot change in place, and it still allocates nothing. take_due_timer keeps its own copy of identity, since the MSG it builds after the move needs the window and the id.

The order of steps inside move_due still matters, though for a narrower reason. The by_due entry no longer depends on timer.due, but in the testing build the multiset of due times is still searched with the old value. That search therefore has to stay ahead of the assignment to timer.due, and the comment about it belongs next to that search now.

In arm_timer the existing-timer branch has to supply the position, so it looks the entry up in by_due itself. The same place offers two more savings. A find followed by try_emplace searches armed twice for a new timer, whereas a lower_bound result serves both as the existence test and as the hint. And when the new due time equals the old one, the move takes a node out only to put the same key back. If a timer of period 100 is armed at 900 and armed again at 900, both calls give due 1000, and the second can return as soon as the period is stored.

Storing the period before that return is essential. A timer can be re-armed later with a shorter period that happens to land on the same due time: period 100 at 900 and period 50 at 950 both give 1000. The due time needs no move, but the following periods must be 50 long. The failure path for a new timer is unaffected, since the hinted try_emplace also inserts nothing when it throws, and the handler around by_due still erases the entry at the returned position.

Tests should pin results rather than speed. I would cover a window filter with another window's timers due earlier, two timers of the filtered window due in the same millisecond where the higher id was armed first, and a range excluding WM_TIMER while a timer is due. A last case re-arms with a different period that gives the same due time and checks the firing after it. Under the test clock each of these has an exact expected time, and all of them hold for the present code as well.

@@ -50,23 +50,37 @@
   return monotonic_ms();
 }
 
-// Both bounds at 0 mean no message filter; otherwise WM_TIMER itself must lie in the range, so a
-// filter for keyboard messages alone holds timers back.
-bool passes_filter(const thread_state& state, const due_timer& timer) {
-  const bool any_window = state.filter_window == nullptr;
+// Where by_due holds the first timer that passes the thread's filter, or by_due.end(). Other
+// windows' timers are not walked through to find a filtered window's first one.
+std::set<due_timer>::const_iterator first_passing(const thread_state& state) {
+  const thread_timers& timers = state.timers;
+  const auto none = timers.by_due.end();
+  if (timers.by_due.empty()) return none;
+  // Both bounds at 0 mean no message filter; otherwise WM_TIMER itself must lie in the range, so a
+  // filter for keyboard messages alone holds timers back.
   const bool any_message = state.filter_first == 0 && state.filter_last == 0;
-  return (any_window || timer.identity.first == key_of(state.filter_window)) &&
-         (any_message || (WM_TIMER >= state.filter_first && WM_TIMER <= state.filter_last));
-}
-
-// Moves a timer to a new due time; allocates nothing.
-void move_due(thread_timers& timers, armed_timer& timer, const timer_identity& identity,
+  if (!any_message && (WM_TIMER < state.filter_first || WM_TIMER > state.filter_last)) return none;
+  const auto earliest = timers.by_due.begin();
+  const std::uintptr_t window = key_of(state.filter_window);
+  if (state.filter_window == nullptr || earliest->identity.first == window) return earliest;
+  // The window's timers lie side by side in armed; comparing them as due_timer keeps by_due's order.
+  std::optional<due_timer> first;
+  auto at = timers.armed.lower_bound(timer_identity{window, 0});
+  for (; at != timers.armed.end() && at->first.first == window; ++at) {
+    const due_timer candidate{at->second.due, at->second.order, at->first};
+    if (!first || candidate < *first) first = candidate;
+  }
+  return first ? timers.by_due.find(*first) : none;
+}
+
+// Moves a timer, whose entry in by_due is at `at`, to a new due time; allocates nothing.
+void move_due(thread_timers& timers, armed_timer& timer, std::set<due_timer>::const_iterator at,
               std::uint64_t due) {
-  // The set is searched with the old due time, so this must come before timer.due changes. The
-  // node is taken out, altered and put back because a set's key cannot change in place; the order
-  // number stays the same.
-  auto entry = timers.by_due.extract(due_timer{timer.due, timer.order, identity});
-#if TIDELOOM_TEST_HOOKS
+  // The node is taken out, altered and put back because a set's key cannot change in place; the
+  // order number stays the same.
+  auto entry = timers.by_due.extract(at);
+#if TIDELOOM_TEST_HOOKS
+  // Searched with the old due time, so this must come before timer.due changes.
   auto global = all_dues().extract(all_dues().find(timer.due));
   global.value() = due;
   all_dues().insert(std::move(global));
@@ -104,12 +118,18 @@
 #endif
   period = std::clamp(period, shortest_period_ms, longest_period_ms);
   const std::uint64_t due = timer_clock_now() + period;
-  if (const auto existing = timers.armed.find(identity); existing != timers.armed.end()) {
-    existing->second.period = period;
-    move_due(timers, existing->second, identity, due);
+  // The timer itself, or else the place where a new one goes.
+  const auto existing = timers.armed.lower_bound(identity);
+  if (existing != timers.armed.end() && existing->first == identity) {
+    armed_timer& timer = existing->second;
+    timer.period = period;
+    // With the due time unchanged, every view is right already.
+    if (timer.due == due) return;
+    move_due(timers, timer, timers.by_due.find(due_timer{timer.due, timer.order, identity}), due);
     return;
   }
-  const auto at = timers.armed.try_emplace(identity, armed_timer{period, due, next_order}).first;
+  const auto at =
+      timers.armed.try_emplace(existing, identity, armed_timer{period, due, next_order});
   try {
     timers.by_due.insert(due_timer{due, next_order, identity});
 #if TIDELOOM_TEST_HOOKS
@@ -147,20 +167,14 @@
 }
 
 bool has_due_timer(const thread_state& state) {
-  const std::uint64_t through = due_through();
-  for (const due_timer& timer : state.timers.by_due) {
-    if (timer.due > through) return false;
-    if (passes_filter(state, timer)) return true;
-  }
-  return false;
+  const auto first = first_passing(state);
+  return first != state.timers.by_due.end() && first->due <= due_through();
 }
 
 std::optional<MSG> take_due_timer(thread_state& state) {
-  const std::uint64_t through = due_through();
-  for (const due_timer& timer : state.timers.by_due) {
-    if (timer.due > through) return std::nullopt;
-    if (!passes_filter(state, timer)) continue;
-    const timer_identity identity = timer.identity;
+  if (const auto first = first_passing(state);
+      first != state.timers.by_due.end() && first->due <= due_through()) {
+    const timer_identity identity = first->identity;
     armed_timer& armed = state.timers.armed.at(identity);
     // The first due time after now in the timer's own rhythm: periods the loop
     // missed are dropped, not delivered later.
@@ -169,7 +183,7 @@
     // exactly 1100 missed is 1 and the next is 1200, so the result lies after now even on the
     // boundary. Raising now to at least armed.due keeps the unsigned subtraction from wrapping.
     const std::uint64_t missed = (now - armed.due) / armed.period;
-    move_due(state.timers, armed, identity, armed.due + (missed + 1) * armed.period);
+    move_due(state.timers, armed, first, armed.due + (missed + 1) * armed.period);
     return MSG{reinterpret_cast<HWND>(identity.first), WM_TIMER, identity.second, 0,
                static_cast<DWORD>(now), {0, 0}};
   }
@@ -177,10 +191,9 @@
 }
 
 std::optional<std::uint64_t> next_timer_due(const thread_state& state) {
-  for (const due_timer& timer : state.timers.by_due) {
-    if (passes_filter(state, timer)) return timer.due;
-  }
-  return std::nullopt;
+  const auto first = first_passing(state);
+  if (first == state.timers.by_due.end()) return std::nullopt;
+  return first->due;
 }
 
 #if TIDELOOM_TEST_HOOKS
